Most checks of how a library behaves when it is created, loaded or refused run on the materials library alone. The board components library has its exact bytes and its round trip checked, but not its new-library state, nor what happens with a damaged file, a file cut short or a path that can't be opened. Please hold both libraries to the same expectations in those cases. Also check that loading into a library that already holds contents replaces them, and that a library still loads a good file after refusing a bad one. Existing materials checks must stay as strict.

The test for a new library, the table of damaged files, the loop over cut files and the test for a path that can't be opened each declare a CMaterialsLib and look at it through GetContainer. CPcbLib shares the base class with it, but it has its own Serialize, DeleteContents and CreateContents. Those overrides decide whether a refused file really leaves the library without contents, so a mistake in the board version would pass all four tests as they stand.

A file that holds only the library header shows the gap. Today the table expects end of file from it, and then a CMaterialsLib whose Load answers false and whose container is null. Nothing in these tests asks the same of a CPcbLib. If its Load kept the container that NewLibrary had made, no check here would notice. With the new tests the same bytes go through CPcbLib too, and the expected result is again end of file, false and null contents.

I could copy each test and change the class name, but then there would be two bodies to keep in step, and the next case would probably be written for one library only. A typed test suite fits better, because the bodies differ in so little: how the contents are reached, how they are filled and which class name the file carries. I put those differences into two overloads of Contents, two overloads of Fill and the variable template kContainerClass. The test bodies then name only TypeParam.

The typed fixture derives from FernixLibTest, so it keeps the temporary folder and the facade. Googletest doesn't allow TEST_F and TYPED_TEST to share a suite name, which is why it needs a name of its own. Inside a typed body the base class is dependent, so PathOf and m_dir have to be reached through this. I also give the suite a name generator, so that a failure names the container class instead of a bare index.

The materials tests count records in places, and the board container has no GetCount. Its double under test keeps a plain vector of int32 values. Rather than add a counting overload, I compare the contents as an archive stores them. ContentsHex writes the contents object with StoreBytes and turns the bytes into hex. For an unchanged library this is stricter than a count, because it also sees names, values and order.

For a new library, the expected bytes are a class tag of schema 0 and a count of 0. The existing helper builds exactly that, but with the materials class name fixed inside it. I let it take the class name, so the materials round trip passes its own name and still compares against the same bytes. For the board library the record is 28 bytes: three 16-bit words, the 18 characters of CPcbCompsContainer and a 32-bit zero.

Most rows of the damage table break either the header or the tag of the contents object, and neither depends on what the container holds. The empty file, the foreign signature, the bad version text, the null contents, the wrong class and the bad class index therefore apply to both libraries with the same causes. Only the rows that carry a complete container need the class name of the library under test.

The two rows with a bad count are different. They check how the materials container reads its count: -1 must give the generic cause, and 0x10000000 with no bytes behind it must give end of file. For the board library the same rows would test the double's own count handling, which is not part of the program. I move them to a materials test with the same inputs and causes, so nothing is lost there.

Both tables need the same steps for each input: take the cause from a direct Serialize, write the file, load it into a library that already has contents, and look for false, null and an error text. ExpectRefused holds those steps once. It keeps the NewLibrary call before Load, because without it a null pointer afterwards would prove nothing.

The loop over cut files carries over directly. The board file adds 36 bytes after the header: the 24-byte class tag, a count of 2, and the values 7 and -3. A cut one byte before the end still promises two values but holds only seven of their eight bytes, so the load has to fail. I also check that the cut library ends up with null contents, so a half-read container can't be left behind. The materials file in this loop now holds two records instead of one, which gives more places to cut.

Replacing contents deserves its own test. The materials container documents that reading appends, so the result depends on the library putting a freshly read object in place of the old one. If Load read into the existing container instead, a library holding Copper and Alumina would have four records after loading its own file. The new test saves a filled library, loads the file back into the same object and expects the stored bytes to be identical, so doubled records would show at once. It also expects the file version 0x10000000, which the round trip already expects for a materials file.

The same test then loads a header-only file, expects the contents to be gone, and loads the good file again. This is the ordinary case of a user picking the wrong file and then the right one. I don't check the modified and untitled flags here. The header describes Load in terms of contents and errors, and how it treats a flag set beforehand still has to be checked before a test relies on it.

For a path that can't be opened, the materials test expects one record to survive both attempts. The typed version takes ContentsHex after filling and compares it after each attempt, so the library must keep every record with its values and not just the number of them. The missing name and the folder still share one library, so the second attempt still depends on the first having changed nothing.

Random damage stays with the materials library. With the board library, whatever it hit past the class tag would be the double's count and values, and a failure there would say nothing about the program. I write that reason above the test, and the comment at the top says which cases run for both classes, so a later reader doesn't take the difference for an oversight.

@@ -4,7 +4,8 @@
  * container's record, and the round trips read it into a second library object. The failing cases
  * keep two outcomes apart: a file that opens but can't be read costs the library its container,
  * while a path that can't be opened leaves the library as it was. A failed save must leave both
- * the old file and the modified flag alone.
+ * the old file and the modified flag alone. What both libraries owe alike runs as typed tests over
+ * the two classes; random damage and the failed save work on material records.
  */
 #include "document/MaterialsLib.h"
 #include "document/PcbLib.h"
@@ -46,22 +47,82 @@
 }
 
 // A class tag of schema 0 followed by a count of 0: what an empty container adds after the header.
-QByteArray EmptyMaterialsContainerBytes()
-{
-    return Bytes().newClass(0, "CMaterialsContainer").i32(0);
-}
+QByteArray EmptyContainerBytes(const char* className)
+{
+    return Bytes().newClass(0, className).i32(0);
+}
+
+// What differs between the two libraries, so that one test body serves both: the class name in the
+// file, the way to the contents, and two records to put there.
+template <class TLib>
+constexpr const char* kContainerClass = "CMaterialsContainer";
+template <>
+constexpr const char* kContainerClass<CPcbLib> = "CPcbCompsContainer";
+
+const CObject* Contents(const CMaterialsLib& lib) { return lib.GetContainer(); }
+const CObject* Contents(const CPcbLib& lib) { return lib.GetContents(); }
+
+void Fill(CMaterialsLib& lib)
+{
+    lib.GetContainer()->Add(Solid("Copper"));
+    lib.GetContainer()->Add(Solid("Alumina"));
+}
+
+void Fill(CPcbLib& lib)
+{
+    dynamic_cast<CFakePcbContainer&>(*lib.GetContents()).values = {7, -3};
+}
+
+// The contents as an archive stores them: every record with its values, in order.
+template <class TLib>
+QString ContentsHex(const TLib& lib)
+{
+    return Hex(StoreBytes([&](CArchive& ar) { ar.WriteObject(Contents(lib)); }));
+}
+
+// Load answers just false and a text, so the exception's cause is taken from a direct Serialize.
+// The second library gets a container from NewLibrary first; the null afterwards is therefore
+// Load's doing.
+template <class TLib>
+void ExpectRefused(const QString& path, const TDamagedInput& input)
+{
+    TLib probe;
+    EXPECT_EQ(LoadCause(input.bytes, [&](CArchive& ar) { probe.Serialize(ar); }), input.cause) << input.what;
+
+    WriteFileBytes(path, input.bytes);
+    TLib lib;
+    lib.NewLibrary();
+    EXPECT_FALSE(lib.Load(path)) << input.what;
+    EXPECT_EQ(Contents(lib), nullptr) << input.what;
+    EXPECT_FALSE(lib.GetLastError().isEmpty()) << input.what;
+}
+
+// The tests that run once for each library, named after its container class.
+template <class TLib>
+class FernixLibTypedTest : public FernixLibTest
+{
+};
+
+struct TLibraryNames
+{
+    template <class TLib>
+    static std::string GetName(int) { return kContainerClass<TLib>; }
+};
+
+using TLibraryTypes = ::testing::Types<CMaterialsLib, CPcbLib>;
+TYPED_TEST_SUITE(FernixLibTypedTest, TLibraryTypes, TLibraryNames);
 
 } // namespace
 
-TEST_F(FernixLibTest, NewLibraryIsUntitledWithEmptyContents)
-{
-    CMaterialsLib lib;
-    EXPECT_EQ(lib.GetContainer(), nullptr);
+TYPED_TEST(FernixLibTypedTest, NewLibraryIsUntitledWithEmptyContents)
+{
+    TypeParam lib;
+    EXPECT_EQ(Contents(lib), nullptr);
     // Set first, so that the check for an unmodified library shows NewLibrary clearing the flag.
     lib.SetModified(true);
     ASSERT_TRUE(lib.NewLibrary());
-    ASSERT_NE(lib.GetContainer(), nullptr);
-    EXPECT_EQ(lib.GetContainer()->GetCount(), 0);
+    ASSERT_NE(Contents(lib), nullptr);
+    EXPECT_EQ(ContentsHex(lib), Hex(EmptyContainerBytes(kContainerClass<TypeParam>)));
     EXPECT_FALSE(lib.IsModified());
     EXPECT_TRUE(lib.IsUntitled());
     EXPECT_EQ(lib.GetFileVersion(), 0u);
@@ -76,7 +137,7 @@
     ASSERT_TRUE(lib.Save(path)) << lib.GetLastError().toStdString();
     EXPECT_FALSE(lib.IsModified());
     EXPECT_FALSE(lib.IsUntitled());
-    const QByteArray expected = LibraryHeaderBytes() + EmptyMaterialsContainerBytes();
+    const QByteArray expected = LibraryHeaderBytes() + EmptyContainerBytes("CMaterialsContainer");
     EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(expected));
 
     lib.GetContainer()->Add(Solid("Copper"));
@@ -113,20 +174,20 @@
     EXPECT_EQ(read->values, (std::vector<int32_t>{7, -3}));
 }
 
-TEST_F(FernixLibTest, DamagedMaterialsLibrariesAreRefusedWithTheirCause)
+TYPED_TEST(FernixLibTypedTest, DamagedLibrariesAreRefusedWithTheirCause)
 {
     const QByteArray header = LibraryHeaderBytes();
+    const QByteArray contents = EmptyContainerBytes(kContainerClass<TypeParam>);
     // Each input breaks one thing. The project signature is 20 characters long and mid(20) drops
     // as many from the header, so the rest keeps its offset. A tag of 0 stands for a null object;
     // in 0x8005 the high bit marks a class met earlier, and no class has been read yet that index
-    // 5 could name. The large count promises 268435456 records with no bytes behind it, and must
-    // end as end of file.
+    // 5 could name.
     const TDamagedInput inputs[] = {
         {"empty file", QByteArray(), CArchiveException::genericException},
         {"a project file's signature",
-         Bytes().raw("Fernix Project File ").raw(header.mid(20)).raw(EmptyMaterialsContainerBytes()),
+         Bytes().raw("Fernix Project File ").raw(header.mid(20)).raw(contents),
          CArchiveException::genericException},
-        {"version text that is no version", Bytes().raw("Fernix Library File ").raw("abcdefghijkl").raw(EmptyMaterialsContainerBytes()),
+        {"version text that is no version", Bytes().raw("Fernix Library File ").raw("abcdefghijkl").raw(contents),
          CArchiveException::genericException},
         {"header cut inside the component text", header.left(header.size() - 3), CArchiveException::genericException},
         {"header only", header, CArchiveException::endOfFile},
@@ -134,45 +195,72 @@
         {"contents of another class", Bytes().raw(header).newClass(0, "CNodeNotes"), CArchiveException::badClass},
         {"unknown class", Bytes().raw(header).newClass(0, "CNoSuchContainer"), CArchiveException::badClass},
         {"a class index that names nothing", Bytes().raw(header).u16(0x8005), CArchiveException::badIndex},
+    };
+    for (const TDamagedInput& input : inputs) {
+        ExpectRefused<TypeParam>(this->PathOf("Damaged.lib"), input);
+    }
+}
+
+TEST_F(FernixLibTest, MaterialsLibrariesWithABadCountAreRefusedWithTheirCause)
+{
+    const QByteArray header = LibraryHeaderBytes();
+    // The large count promises 268435456 records with no bytes behind it, and must end as end of
+    // file.
+    const TDamagedInput inputs[] = {
         {"negative count", Bytes().raw(header).newClass(0, "CMaterialsContainer").i32(-1),
          CArchiveException::genericException},
         {"count beyond the bytes left", Bytes().raw(header).newClass(0, "CMaterialsContainer").i32(0x10000000),
          CArchiveException::endOfFile},
     };
-    // Load answers just false and a text, so the exception's cause is taken from a direct
-    // Serialize. The second library gets a container from NewLibrary first; the null afterwards is
-    // therefore Load's doing.
     for (const TDamagedInput& input : inputs) {
-        CMaterialsLib probe;
-        EXPECT_EQ(LoadCause(input.bytes, [&](CArchive& ar) { probe.Serialize(ar); }), input.cause) << input.what;
-
-        const QString path = PathOf("Damaged.jml");
-        WriteFileBytes(path, input.bytes);
-        CMaterialsLib lib;
-        lib.NewLibrary();
-        EXPECT_FALSE(lib.Load(path)) << input.what;
-        EXPECT_EQ(lib.GetContainer(), nullptr) << input.what;
-        EXPECT_FALSE(lib.GetLastError().isEmpty()) << input.what;
-    }
-}
-
-TEST_F(FernixLibTest, EveryCutOfALibraryFileFailsToLoad)
-{
-    CMaterialsLib lib;
-    lib.NewLibrary();
-    lib.GetContainer()->Add(Solid("Copper"));
-    const QString path = PathOf("Whole.jml");
+        ExpectRefused<CMaterialsLib>(PathOf("Damaged.jml"), input);
+    }
+}
+
+TYPED_TEST(FernixLibTypedTest, EveryCutOfALibraryFileFailsToLoad)
+{
+    TypeParam lib;
+    lib.NewLibrary();
+    Fill(lib);
+    const QString path = this->PathOf("Whole.lib");
     ASSERT_TRUE(lib.Save(path));
     const QByteArray whole = ReadFileBytes(path);
     // Stops one byte short of the full size, since the uncut file loads. The cuts overwrite the
     // same path, but are taken from the copy in memory.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         WriteFileBytes(path, whole.left(n));
-        CMaterialsLib cut;
+        TypeParam cut;
         EXPECT_FALSE(cut.Load(path)) << "cut at " << n;
-    }
-}
-
+        EXPECT_EQ(Contents(cut), nullptr) << "cut at " << n;
+    }
+}
+
+TYPED_TEST(FernixLibTypedTest, LoadReplacesTheContentsAlsoAfterARefusedFile)
+{
+    TypeParam lib;
+    lib.NewLibrary();
+    Fill(lib);
+    const QString saved = ContentsHex(lib);
+    const QString path = this->PathOf("Whole.lib");
+    ASSERT_TRUE(lib.Save(path));
+
+    // The library still holds the records it saved, so a load that added to them would show each
+    // one twice.
+    ASSERT_TRUE(lib.Load(path)) << lib.GetLastError().toStdString();
+    EXPECT_EQ(ContentsHex(lib), saved);
+    EXPECT_EQ(lib.GetFileVersion(), 0x10000000u);
+
+    // A header without contents costs the library its container, but the next good file loads.
+    const QString damaged = this->PathOf("Damaged.lib");
+    WriteFileBytes(damaged, LibraryHeaderBytes());
+    EXPECT_FALSE(lib.Load(damaged));
+    EXPECT_EQ(Contents(lib), nullptr);
+    ASSERT_TRUE(lib.Load(path)) << lib.GetLastError().toStdString();
+    EXPECT_EQ(ContentsHex(lib), saved);
+}
+
+// Materials only: the board library's container is a double here, and random damage would mostly
+// test how the double reads its values.
 TEST_F(FernixLibTest, RandomlyDamagedMaterialsLibrariesLoadOrFailCleanly)
 {
     CMaterialsLib lib;
@@ -194,18 +282,19 @@
     }
 }
 
-TEST_F(FernixLibTest, AFileThatCannotBeOpenedChangesNothing)
-{
-    CMaterialsLib lib;
-    lib.NewLibrary();
-    lib.GetContainer()->Add(Solid("Copper"));
+TYPED_TEST(FernixLibTypedTest, AFileThatCannotBeOpenedChangesNothing)
+{
+    TypeParam lib;
+    lib.NewLibrary();
+    Fill(lib);
+    const QString before = ContentsHex(lib);
     lib.SetModified(true);
     // A name with no file behind it, then a folder, which can't be opened as a file. Both turns
     // share one library, so the second also relies on the first having changed nothing.
-    for (const QString& path : {PathOf("Missing.jml"), m_dir.path()}) {
+    for (const QString& path : {this->PathOf("Missing.lib"), this->m_dir.path()}) {
         EXPECT_FALSE(lib.Load(path)) << path.toStdString();
-        ASSERT_NE(lib.GetContainer(), nullptr);
-        EXPECT_EQ(lib.GetContainer()->GetCount(), 1);
+        ASSERT_NE(Contents(lib), nullptr);
+        EXPECT_EQ(ContentsHex(lib), before);
         EXPECT_TRUE(lib.IsModified());
         EXPECT_TRUE(lib.IsUntitled());
         EXPECT_FALSE(lib.GetLastError().isEmpty());
